The text of the convergence and accuracy checks is hard to read. The eight coverage lines all print the same placeholder label, so a reader must count lines to find a haplotype. The per-replicate line answers with 1 or 0 and omits the limits. The convergence summary misspells "Programme", labels a log-likelihood "ML" and leaves the spreads to be worked out by hand.

Each coverage line should name its haplotype and give the replicate count behind its proportion. The per-replicate line should show the limits and say inside or outside. The convergence summary should state the spreads, and a single replicate should read as singular.

The worst weakness is in write_accuracy_summary. It loops over kHaplotypes and prints one coverage line per haplotype, but the format string contains the literal text haplotype[ii1][ii2][ii3]. Those are characters, not conversions, so the only thing that differs between the lines is the proportion. The comment above the loop admits that the lines can be told apart only by their order. A reader who searches the report for one haplotype does not find its coverage line, and a coverage line copied out of the report loses its meaning.

The loop variable h already holds the three indices, so the label can be filled in from h.i, h.j and h.k. I also want the count behind the proportion, because 0.950000 from 20 replicates is much weaker evidence than 0.950000 from 2000. The count is already in CI_coverage, which grows by 1.0 for each replicate that is held. It is stored as a double but holds whole numbers, so %.0f prints it without decimals.

Take 20 replicates in which haplotype [0][1][1] is held 19 times. The present line reads "a proportion 0.950000 of true haplotype[ii1][ii2][ii3] frequencies falls within 95 percent CI". The new line reads "a proportion 0.950000 of true haplotype[0][1][1] frequencies falls within 95 percent CI, 19 of 20 replicates". The proportion still comes from coverage_proportions, so the figure itself does not move.

The line in update_accuracy has a related problem. It prints the best estimate, the true frequency and then "whether falls into CI is" with a 1 or a 0. The limits that decide the answer are missing, so a 0 does not tell the reader whether the interval missed narrowly or by a long way. I print both limits between the estimate and the true value, and I replace the digit with inside or outside. With a best estimate of 0.25, limits of 0.2 and 0.3 and a true frequency of 0.35, the present line ends in "true freq is 0.350000 and whether falls into CI is 0". The new one has "CI is 0.200000 to 0.300000, true freq is 0.350000 and falls outside the CI".

I considered printing only the limits and letting the reader compare, but %f stops at six decimals. An upper limit of 0.3000001 and a true frequency of 0.3000004 both print as 0.300000, although the true value is outside. The word therefore has to stay beside the numbers, and it must come from the same inside flag that drives the count. That way the text can never disagree with CI_coverage.

In write_convergence_summary the heading misspells "Programme" and always uses the plural, so a run with required_reps of 1 says "1 replicates". The next figures are labelled "ML", but they come from LnL_range and are log-likelihoods, which are typically negative and cannot be read as likelihoods. I name them as maximum log-likelihoods. The phrase "ML estimates" in the heading is correct usage, so I keep it.

The comment above the log-likelihood line says that the spread between the two values shows whether the replicates reached the same maximum, yet the reader has to do that subtraction. I print it. With a largest value of -812.25 and a smallest of -812.75, the present line gives only those two numbers, and the new line adds "a spread of 0.500000". The haplotype lines get the same addition, highest minus lowest, so estimates of 0.21 and 0.24 give 0.030000. The order of subtraction differs because LnL_range holds the largest value first while estimate_range holds the lowest first. Written this way, neither spread is negative for a filled range.

I deliberately do not turn the spread into a verdict such as converged or not converged. That would need a tolerance, and nothing in these functions defines one. A reader can judge the printed number against the precision chosen for the run. The singular and plural choice is needed in both summaries, so it goes into one small helper local to this source file rather than being repeated as a conditional in each call.

The run drivers and the merge command call these same functions, so single and merged runs change their wording together and no call needs to change. The signatures stay as they are. Anything that matches the old text literally does notice the difference, including the trailing space that disappears from the per-replicate line. I still have to check whether an existing test or script compares those sentences in full.

A test should pin down that the eight coverage lines carry eight different labels, using unequal counts so that a swapped index shows up. It should also cover a replicate inside the limits and one outside, and check that both limits are printed. For the convergence summary, one replicate should give the singular noun and zero spreads, and several replicates should give the plural and the expected differences.

@@ -5,6 +5,15 @@
 #include <cassert>
 
 namespace qdl {
+
+namespace {
+
+// "replicate" or "replicates", as a summary prints it after `count`.
+const char* replicate_noun(int count) {
+  return count == 1 ? "replicate" : "replicates";
+}
+
+}  // namespace
 
 // LnL_range keeps the largest maximum log-likelihood in [0] and the smallest in [1].
 // estimate_range keeps the lowest estimate in [0] and the highest in [1], as the convergence
@@ -50,30 +59,35 @@
         // CI_coverage counts, per haplotype, the replicates whose limits hold the true frequency;
         // it is turned into proportions only in the summary.
         if (inside) state.checks.CI_coverage[i][j][k] += 1.0;
-        // Writes 1 or 0 for whether the true frequency lies inside the limits, together with the
-        // best estimate and the true value.
+        // Says in words whether the true frequency lies inside the limits, after the numbers the
+        // answer rests on: the best estimate, both limits and the true value. The word is needed
+        // where a limit and the true value print alike yet differ past the sixth decimal.
         out.write(
-            "for haplotype[%d][%d][%d] best estimate is %f true freq is %f and whether falls "
-            "into CI is %d \n",
-            i, j, k, ci[kBest], truth, inside ? 1 : 0);
+            "for haplotype[%d][%d][%d] best estimate is %f, CI is %f to %f, true freq is %f and "
+            "falls %s the CI\n",
+            i, j, k, ci[kBest], ci[kLower], ci[kUpper], truth, inside ? "inside" : "outside");
       }
 }
 
 void write_convergence_summary(const AnalysisState& state, OutputSink& out) {
   const SelfCheckRecords& c = state.checks;
   out.write(
-      "\n\nPrograme has run %d replicates to check it always converges on the same set of ML "
+      "\n\nProgramme has run %d %s to check it always converges on the same set of ML "
       "estimates\n",
-      state.params.required_reps);
+      state.params.required_reps, replicate_noun(state.params.required_reps));
   out.write("irrespective of starting estimates of haplotype frequency\n");
   // The spread between these two shows whether replicates from different starting estimates
   // reached the same maximum.
-  out.write("largest ML was %f lowest was %f\n", c.LnL_range[0], c.LnL_range[1]);
+  out.write("largest maximum log-likelihood was %f, smallest was %f, a spread of %f\n",
+            c.LnL_range[0], c.LnL_range[1], c.LnL_range[0] - c.LnL_range[1]);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k)
-        out.write("lowest estimate of haplotype[%d][%d][%d] was %f highest was %f\n", i, j, k,
-                  c.estimate_range[i][j][k][0], c.estimate_range[i][j][k][1]);
+      for (int k = 0; k < 2; ++k) {
+        const auto& range = c.estimate_range[i][j][k];
+        out.write(
+            "lowest estimate of haplotype[%d][%d][%d] was %f, highest was %f, a spread of %f\n",
+            i, j, k, range[0], range[1], range[1] - range[0]);
+      }
 }
 
 void write_accuracy_summary(const AnalysisState& state, OutputSink& out) {
@@ -81,13 +95,15 @@
   // The counts become proportions of required_reps; the assert keeps a count of zero replicates
   // out.
   const HaplotypeTable coverage = coverage_proportions(state.checks, state.params.required_reps);
-  // Each line carries the same literal label without indices, so the lines can be told apart only
-  // by the order of kHaplotypes.
+  const char* noun = replicate_noun(state.params.required_reps);
+  // Each line names its haplotype and gives the count behind the proportion, so it can be read
+  // without its neighbours. CI_coverage holds whole numbers, hence the format without decimals.
   for (const Haplotype& h : kHaplotypes)
     out.write(
-        "a proportion %f of true haplotype[ii1][ii2][ii3] frequencies falls within 95 percent "
-        "CI\n",
-        entry(coverage, h));
+        "a proportion %f of true haplotype[%d][%d][%d] frequencies falls within 95 percent CI, "
+        "%.0f of %d %s\n",
+        entry(coverage, h), h.i, h.j, h.k, entry(state.checks.CI_coverage, h),
+        state.params.required_reps, noun);
 }
 
 }  // namespace qdl
